The keyboard shortcut window always asks for a height of 980 pixels. When the primary screen's work area is shorter than that, the lower part of the window falls outside it. The same shortcuts disappear when a user drags the window smaller, because the sheet always paints from its top and nothing moves it. Shortcuts below the lower edge should be reachable with a vertical scroll bar and the mouse wheel, and the window should not open taller than the work area allows. Where the whole sheet fits, the window should look as it does today.

On `WM_CREATE` the window is placed at (0, 0) with `kWidth` by `kHeight`, which is 390 by 980 pixels, without asking how much room there is. `OnPaint` then draws each text in the box that `LayoutHotKeySheet` gives it, with no offset. `DefProc` handles creation and destruction and passes every other message to `wlWindow::DefProc`. Nothing here moves the sheet, so a row below the visible area stays out of reach.

Take a work area whose lower edge is at 720. The present call asks for a lower edge at 980, so up to 260 pixels are requested below the usable area. The system may cut an oversized resizable window down to roughly the screen size, but that doesn't help: the rows are then clipped by the window instead of being hidden behind the taskbar. The window also has a sizing border, so the same loss happens on a large screen once a user makes it shorter.

Two things have to change together. A scroll bar alone would not be enough, because the end of the scrolled sheet would still sit in the part of the window that lies off the work area. So the initial height becomes the smaller of `kHeight` and the lower edge of the primary monitor's work area. That monitor is the right one to ask because the window opens at its origin. With a lower edge at 720 the height becomes 720; with one at 1040 it stays 980. If the system call fails, the rectangle keeps its initial values and the height is again 980.

For the scroll position I use the window's standard vertical scroll bar, which the system keeps per window. The class then needs no new member, and a freshly opened window starts at position 0. `SetScrollInfo` also suits the case where everything fits: when the page covers the range, it removes the bar. I considered shrinking the font or the row spacing to fit the height, but the rows are already only 12 pixels apart and would become unreadable.

The range comes from the laid-out texts: the largest `bottom` plus a margin of 10, which matches the space above the first row. The page is the client height from `WM_SIZE`. Suppose the last text has its top at 800 and its bottom at 810, and the client area is 681 high. The sheet height is 820, so the range runs from 0 to 819 and the largest position is 819 - 681 + 1, which is 139. Today that text is drawn at y = 800, below the client area. Scrolled to the end it is drawn at y = 661, and its 13-pixel font cell ends at 674, inside the window.

`WM_SIZE` can arrive again while `SetScrollInfo` shows or hides the bar, since the client width changes. A vertical bar leaves the client height alone, so the second call computes the same range and page and the sequence settles. When the window grows while scrolled, the system lowers the position to the new limit. The class redraws on size changes in both directions, so the texts follow that position.

`WM_VSCROLL` covers the line, page, thumb-tracking, top and bottom requests. For tracking I read `nTrackPos` rather than the 16-bit value in the message. A wheel notch moves three rows: a delta of -120 at position 0 gives 36, and a delta of 120 at position 0 gives -36, which `SetScrollInfo` clamps back to 0. Finer wheel deltas scale proportionally. Each move invalidates the whole client area without erasing, because `OnPaint` fills its rectangle with white anyway, and skipping the erase avoids a flash of the class brush.

One cost remains. The bar takes its width from the client area, so a long meaning can lose some pixels at the right edge while the bar is present. The opening width stays 390, and the sizing border lets the user widen the window. That seems a fair price for reaching rows that cannot be read at all today.

A test should shorten an open window, send `WM_VSCROLL` with `SB_BOTTOM`, and check that the position equals the sheet height minus the client height. It should then enlarge the window until everything fits and check that the position returns to 0. Another should send wheel messages at both ends and check that the position stays in range. With the sheet fitting, `GetScrollPos` gives 0 and every box keeps its present coordinates. `ToggleHotKeys` is called from a frame command and needs nothing new from its caller.

@@ -1,5 +1,8 @@
-// The keyboard shortcut list's window: fonts, placement and painting of the laid-out sheet.
+// The keyboard shortcut list's window: fonts, placement, scrolling and painting of the laid-out
+// sheet.
 #include "UI/App/WndHotKeys.h"
+
+#include <algorithm>
 
 #include "scene/kglTextTable.h"
 
@@ -7,6 +10,9 @@
 
 // The sheet's window size and its font height, in pixels.
 constexpr int kWidth = 390, kHeight = 980, kFontHeight = 13;
+// The distance between two rows and the space kept below the last one, in pixels, and the rows
+// that one notch of the mouse wheel scrolls.
+constexpr int kRowStep = 12, kMargin = 10, kWheelRows = 3;
 constexpr COLORREF kHeadingColour = RGB(1, 214, 2), kRowColour = RGB(89, 89, 89);
 
 // A positive lfHeight asks for a cell height rather than a character height. With no face name,
@@ -26,6 +32,58 @@
     return align == HotKeyText::Right ? DT_RIGHT : align == HotKeyText::Centre ? DT_CENTER : DT_LEFT;
 }
 
+// The lower edge of the primary monitor's work area, or kHeight when the system gives none.
+int WorkAreaBottom()
+{
+    RECT work = {0, 0, kWidth, kHeight};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work.bottom;
+}
+
+// Fits the scroll bar to the sheet and the client height. The system removes the bar when the
+// whole sheet fits, and keeps the position within the range.
+void UpdateScrollBar(HWND hwnd, const std::vector<HotKeyEntry>& entries, int clientHeight)
+{
+    int bottom = 0;
+    for (const HotKeyText& t : LayoutHotKeySheet(entries))
+        bottom = std::max(bottom, t.bottom);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = bottom + kMargin - 1;
+    info.nPage = UINT(clientHeight);
+    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+}
+
+// The position that a WM_VSCROLL request asks for; it may lie outside the range.
+int RequestedPosition(HWND hwnd, WORD request)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, SB_VERT, &info);
+    switch (request) {
+    case SB_LINEUP: return info.nPos - kRowStep;
+    case SB_LINEDOWN: return info.nPos + kRowStep;
+    case SB_PAGEUP: return info.nPos - int(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + int(info.nPage);
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    }
+    return info.nPos;
+}
+
+void ScrollSheet(HWND hwnd, int position)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;  // clamped to the range by the system
+    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 }  // namespace
 
 WndHotKeys::WndHotKeys()
@@ -42,13 +100,14 @@
     HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     FillRect(dc, rect, HBRUSH(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
+    const int scrolled = GetScrollPos(window, SB_VERT);  // 0 without a scroll bar
     // The sheet is laid out again on every paint, from the entries built in the constructor.
     for (const HotKeyText& t : LayoutHotKeySheet(entries)) {
         if (t.text->IsEmpty())
             continue;  // an empty heading only moves the rows below it
         SelectObject(dc, t.heading ? boldFont : normalFont);
         SetTextColor(dc, t.heading ? kHeadingColour : kRowColour);
-        RECT box = {t.left, t.top, t.right, t.bottom};
+        RECT box = {t.left, t.top - scrolled, t.right, t.bottom - scrolled};
         // The length is passed explicitly, so the view needs no terminator.
         DrawTextW(dc, reinterpret_cast<const WCHAR*>(t.text->View().data()), int(t.text->GetLength()), &box,
                   Alignment(t.align) | DT_NOCLIP | DT_SINGLELINE);
@@ -61,12 +120,24 @@
     switch (msg) {
     case WM_CREATE:
         SetWindowTextW(hwnd, reinterpret_cast<const WCHAR*>(kglLoadString(kHotKeyCaptionText)));
-        SetWindowPos(hwnd, nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(hwnd, nullptr, 0, 0, kWidth, std::min(kHeight, WorkAreaBottom()),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         // The two fonts live exactly as long as the window: they are made on create and deleted
         // and cleared on destroy.
         boldFont = SheetFont(FW_BOLD);
         normalFont = SheetFont(FW_NORMAL);
         break;
+    case WM_SIZE:
+        UpdateScrollBar(hwnd, entries, HIWORD(lParam));
+        break;
+    case WM_VSCROLL:
+        ScrollSheet(hwnd, RequestedPosition(hwnd, LOWORD(wParam)));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Turning the wheel towards the user gives a negative delta and moves down the sheet.
+        ScrollSheet(hwnd, GetScrollPos(hwnd, SB_VERT) -
+                              GET_WHEEL_DELTA_WPARAM(wParam) * kWheelRows * kRowStep / WHEEL_DELTA);
+        return 0;
     case WM_DESTROY:
         DeleteObject(boldFont);
         DeleteObject(normalFont);
